The quintaro-lab process tests take too much on trust. If the program cannot be started or waited for, the helpers can still hand back an exit status of 0, and the interruption test then sends its signal to process 0, which is the test's own process group. A failed memory query passes as zero memory. A run started where SIGHUP, SIGINT or SIGTERM is ignored or blocked hands that on to the program. Such a run must fail its test with a clear message and show no exit status, and the signals must reach the program wherever the tests are run.

These tests judge the program by what comes back from a child process, so a fault in handling the child must not look like an answer from the program. At present it can. The start and wait helpers pass on whatever their variables hold when a system call fails, and the tests read that as a result.

The worst case is in wait(). It sets status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finished.exitCode becomes 0. That is exactly the value that the tests of good runs look for.

This failure needs no exotic setting. If the test process inherits SIGCHLD as ignored, the kernel reaps children by itself, and waitpid fails with ECHILD once the child is gone. A handled signal that arrives during the wait can also make waitpid return -1 with EINTR, although the child is still running. In that second case the right response is to call waitpid again, not to fail.

The start helper has a related weakness. It wraps posix_spawn in EXPECT_EQ, which marks the test as failed but lets it go on, and then returns pid. That variable starts at 0, and POSIX leaves its value unspecified when the spawn fails, so 0 is the likely result. The failure output would also give only an error number, without the system's text for it.

A pid of 0 is harmful in the interruption test, because kill(0, signal) signals every process in the caller's process group. With SIGTERM, a program that could not be started would probably end the test binary itself, and perhaps whatever launched it. Returning -1 without a guard would be worse, since kill(-1, signal) addresses every process that the user may signal. So the change to -1 and a check before kill have to come together.

I therefore let start() return -1 after a failed spawn, with one ADD_FAILURE that names the program, the output path and the strerror text. posix_spawn returns its error instead of setting errno, so the message has to use the returned value. In wait(), a pid of 0 or below returns a default Finished at once. It adds no second failure, because start() has already reported the cause.

The type already offers the right value for "no result": exitCode starts at -1. No child can report -1, because an exit status lies between 0 and 255 and a child ended by a signal gives 128 plus the signal's number. I keep that value and extend the comment on Finished to say when it stays. Throwing from the helpers would also stop a test, but the file reports problems through gtest expectations, and a value that fails the exit status checks fits that better.

The err member needs the same care. The stderr file in the test's folder is truncated by the child's own open, so a child that never gets that far leaves the messages of an earlier run in place. If wait() read the file in that case, a second run in the same test could pass a message check on old text. Both early returns come before the file is opened, so err stays empty.

The interruption test has one more dependency on its surroundings. Ignored signals and the signal mask are inherited across a spawn. Under nohup, for instance, SIGHUP arrives in the child as ignored. Unless the program installs its own handling regardless, the signal is then dropped, and wait() blocks while a run of 1000000000 spins carries on.

The spawn attributes are the natural place to settle this. POSIX_SPAWN_SETSIGDEF puts SIGHUP, SIGINT and SIGTERM back to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives it an empty mask. Resetting the dispositions in the test process instead would alter how the test binary itself reacts, for example by letting a hangup kill it under nohup. In an ordinary environment the child starts with the same signal state as today, so the existing cases should see no difference.

The memory check is the last place where a failure looks like a good result. The rusage structure starts as zeros and the result of getrusage is ignored, so a failed call leaves ru_maxrss at 0, which is comfortably below the limit of 204800 KiB. I assert that the call returns 0. I also expect a peak above zero, because a child that really was waited for must have used some memory.

The helpers deserve tests of their own, since their failure paths would otherwise never run. A run whose standard output is to go to missing/report.txt under the test's folder cannot start, because the folder missing does not exist and the open fails. Today run() would go on to wait for pid 0, probably find no child and give exitCode 0. With the new handling it reports "cannot start" once and gives -1. An ordinary run beforehand leaves text in stderr, which shows that the old messages are not picked up.

For the wait path, the test waits for the same child twice. The first wait for a run with --report /dev/zero gives 1, as the program refuses that file. For the second wait the child no longer exists, so the present lines would give 0 while the new ones report "cannot wait for process" and give -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits both tests, because it demands exactly one failure with the expected text. That also pins down that wait() does not report a failed start a second time.

For the signals, a second parameterized case ignores the signal in the test process, interrupts a long run and expects 128 plus the signal's number and an empty folder, just like the existing case. Both need the same start, pause and kill, so that sequence moves into the InterruptedLabProgram fixture, where the guard on pid then protects both. The new case puts the former disposition back before its expectations. It covers ignored signals only; the empty mask rests on the spawn attribute alone.

@@ -3,6 +3,7 @@
 // failed.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// How a child run of the program ended. exitCode starts at -1 until wait() fills it in.
+// How a child run of the program ended. exitCode starts at -1 until wait() fills it in, and stays
+// there for a child that could not be started or waited for: no real run reports -1, so a run that
+// never took place cannot pass for a good one.
 struct Finished {
     int exitCode = -1;
     std::string err;
@@ -54,19 +59,58 @@
             argv.push_back(arg.data());
         }
         argv.push_back(nullptr);
-        pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        // Signals that the test's own process ignores or blocks, as SIGHUP is ignored under nohup,
+        // would be ignored or blocked in the program too. The three that the tests send get their
+        // default action back, and the program starts with none blocked.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            sigaddset(&defaults, signal);
+        }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        pid_t pid = -1;
+        const int error =
+            posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // posix_spawn returns its error rather than setting errno, and what it leaves in pid
+            // is then unspecified. The caller gets -1, which wait() knows as no child.
+            ADD_FAILURE() << "cannot start " << program << " with standard output to " << out
+                          << ": " << std::strerror(error);
+            return -1;
+        }
         return pid;
     }
 
     // Reads standard error only after waitpid, once the child has finished writing it. A child
-    // ended by a signal reports 128 plus the signal's number, as a shell would.
+    // ended by a signal reports 128 plus the signal's number, as a shell would. Without a child to
+    // wait for, exitCode stays -1 and err stays empty, whatever an earlier run wrote.
     [[nodiscard]] Finished wait(pid_t pid) const {
+        Finished finished;
+        if (pid <= 0) {
+            // start() has already failed the test. To waitpid such a number would mean any child
+            // or a whole process group.
+            return finished;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = ::waitpid(pid, &status, 0);
+        while (ended == -1 && errno == EINTR) {
+            ended = ::waitpid(pid, &status, 0);
+        }
+        if (ended != pid) {
+            // status is still 0 here, which would read as an exit status of 0.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+            return finished;
+        }
         std::ifstream err(m_folder.path() / "stderr");
-        Finished finished;
         finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         finished.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
         return finished;
@@ -98,6 +142,29 @@
 private:
     quintaro::testing::TestFolder m_folder{"quintaro-lab-program"};
 };
+
+// The two tests below are about the helpers above: a run that never took
+// place fails its test once and shows no exit status, least of all 0.
+TEST_F(LabProgram, aChildThatCannotStartHasNoExitStatus) {
+    // The first run leaves its message in the stderr file, where the second must not find it.
+    ASSERT_EQ(run({"--report", "/dev/zero"}).exitCode, 1);
+    // Standard output cannot be opened in a folder that does not exist, so nothing is started.
+    Finished f;
+    EXPECT_NONFATAL_FAILURE(f = run({"--report", "/dev/zero"}, path("missing/report.txt")),
+                            "cannot start");
+    EXPECT_EQ(f.exitCode, -1);
+    EXPECT_TRUE(f.err.empty()) << f.err;
+}
+
+TEST_F(LabProgram, aChildThatCannotBeWaitedForHasNoExitStatus) {
+    const pid_t pid = start({"--report", "/dev/zero"}, "/dev/null");
+    ASSERT_EQ(wait(pid).exitCode, 1);
+    // The child is gone after the first wait, so the second has nothing to report.
+    Finished f;
+    EXPECT_NONFATAL_FAILURE(f = wait(pid), "cannot wait for process");
+    EXPECT_EQ(f.exitCode, -1);
+    EXPECT_TRUE(f.err.empty()) << f.err;
+}
 
 TEST_F(LabProgram, aCsvOnAFullDiskIsAnErrorNotASuccess) {
     // Every write to /dev/full fails with ENOSPC. The lab must report the system's error text and
@@ -140,23 +207,44 @@
     EXPECT_EQ(left, (std::vector<std::string>{"balance.png", "coups.csv"}));
 }
 
-class InterruptedLabProgram : public LabProgram, public ::testing::WithParamInterface<int> {};
+class InterruptedLabProgram : public LabProgram, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the row's signal to a long run with both outputs and waits for its end.
+    [[nodiscard]] Finished interruptALongRun() const {
+        // One thread and a huge run keep the program busy while it is killed.
+        const pid_t pid = start({"--simulate", "1000000000", "--csv", path("coups.csv"), "--plot",
+                                 path("balance.png"), "--threads", "1"},
+                                "/dev/null");
+        if (pid <= 0) {
+            // kill() takes 0 for the test's own process group and -1 for every process it may
+            // signal, so a run that did not start must not get this far.
+            return {};
+        }
+        // Long enough for the run to be well under way and the CSV to be growing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(::kill(pid, GetParam()), 0);
+        return wait(pid);
+    }
+};
 
 // Whatever signal ends the run, its outputs are removed, temporaries and all,
 // and the program ends as that signal ends it.
 TEST_P(InterruptedLabProgram, leavesNoHalfFile) {
-    // One thread and a huge run keep the program busy while it is killed. Exit 128 plus the signal
-    // shows the program was ended by that signal, and an empty folder shows both outputs were
-    // removed.
-    const int signal = GetParam();
-    const pid_t pid = start({"--simulate", "1000000000", "--csv", path("coups.csv"), "--plot",
-                             path("balance.png"), "--threads", "1"},
-                            "/dev/null");
-    // Long enough for the run to be well under way and the CSV to be growing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ::kill(pid, signal);
-    const Finished f = wait(pid);
-    EXPECT_EQ(f.exitCode, 128 + signal);
+    // Exit 128 plus the signal shows the program was ended by that signal, and an empty folder
+    // shows both outputs were removed.
+    const Finished f = interruptALongRun();
+    EXPECT_EQ(f.exitCode, 128 + GetParam());
+    EXPECT_TRUE(filesLeft().empty()) << filesLeft().front();
+}
+
+// The same holds where the tests themselves run with the signal ignored, as
+// under nohup or in the background of a script.
+TEST_P(InterruptedLabProgram, leavesNoHalfFileWhereTheTestIgnoresTheSignal) {
+    const auto before = std::signal(GetParam(), SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const Finished f = interruptALongRun();
+    std::signal(GetParam(), before);
+    EXPECT_EQ(f.exitCode, 128 + GetParam());
     EXPECT_TRUE(filesLeft().empty()) << filesLeft().front();
 }
 
@@ -199,7 +287,9 @@
     EXPECT_NE(f.err.find("/dev/zero: line 1, column 1: '\\x00\\x00"), std::string::npos) << f.err;
     EXPECT_NE(f.err.find("is not a number; the file is read no further"), std::string::npos);
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    // A failed call would leave the zeros in usage, which would pass for a run in no memory at all.
+    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0) << std::strerror(errno);
+    EXPECT_GT(usage.ru_maxrss, 0L);
     // ru_maxrss counts KiB, so the peak memory of the waited-for children must stay under 200 MiB.
     constexpr long kMostKiB = 200L * 1024;
     EXPECT_LT(usage.ru_maxrss, kMostKiB);
